While a search runs, its progress shows only inside the main window, so a user who minimises it or covers it with another window cannot tell how far the search has come or that it has ended. Long searches are when people switch away. The window caption should lead with the percentage the progress bar shows while a search runs, and say that the search is stopping once a stop has been asked for. When the search ends, the usual caption should return, and a window still open in the background should ask for attention through the desktop.

The progress handler in the constructor does one thing with each report: it passes `percent` to `pbMain->setValue`. The progress bar is inside the window, so the number is lost as soon as the window is minimised or covered. The caption is what a taskbar or window switcher still shows then, but its text is the constant `kCaption`, and neither the progress handler nor `closeEvent` touches it.

Take a report of 42. At present the bar moves to 42 and the caption stays "Kormial - Find duplicates, Free memory, File better". With the new handler the bar moves the same way, and the caption becomes "42% - Kormial - Find duplicates, Free memory, File better". I put the percentage first because taskbars usually cut a long title at its end. If the state is `SearchState::Stopping` when that same report arrives, the caption reads "Stopping - Kormial - Find duplicates, Free memory, File better", since a percentage says little about a search that is about to break off.

The text comes from one helper, `searchCaption`, which reads `searchState()` and the value of `pbMain` from the window. I prefer this to passing the percentage along, because the caption and the bar then cannot disagree, and the same call works where no percentage is at hand, such as `closeEvent`. Both things it reads are public in the window's class, so a free function beside `kCaption` is enough and the class needs no new member. The helper also raises a negative value to 0, because a `QProgressBar` that has been reset holds a value one below its minimum, and "-1%" would be nonsense in a title.

Progress reports alone are not enough to keep the caption right. After Cancel, the next report may take a while or never come, so the caption would go on showing an old percentage. I therefore also refresh it on `searchClicked`, which the setup panel sends both for Search and for Cancel. This relies on Qt calling slots in the order they were connected: `startOrStopSearch` has to be connected to that signal earlier, so that the state is already settled when the caption is built. If a press does not start a search, the state is presumably still `Idle` and the helper returns the plain caption.

The end of the search needs more care. The window's own `searchEnded` probably sets the state back to `Idle`, and it may also show a notice about failures that waits for an answer. If the caption were restored after it, an old percentage could stay in the title as long as that notice is open. So the new `finished` handler is connected ahead of it and sets `kCaption` directly, without asking for a state that has probably not changed yet.

The same handler calls `QApplication::alert`, which marks the window in the taskbar where the desktop supports it and does nothing when the window is already active. I prefer this to raising the window, which would take the focus from whatever the user is typing in. The controller sends `finished` for a stopped search as well, so a stopped search also asks for attention if the user has moved on in the meantime. A window that is being closed should not do so, and `closing_` guards against that.

`closeEvent` is the other place that moves the state to `Stopping`, and it does so without a press of the button. It refreshes the caption right after `requestStop`, so a window shown again before the search has ended has the right title. The later `finished` signal then restores the plain one.

A test should start a search, wait for a progress report and check that `windowTitle()` begins with the value of `pbMain` followed by "%". It should then press Cancel and expect the title to begin with "Stopping", and after the search has ended it should expect exactly the caption a fresh window has. The request for attention depends on the desktop, so I would check that part by hand.

@@ -1,6 +1,6 @@
 // The main window: it builds the setup panel, the result pane, the menus, the
 // status bar and the search controller and wires them; start-up and
-// shut-down, the first size and the Enter key.
+// shut-down, the caption during a search, the first size and the Enter key.
 #include "mainwindow/frmmain.h"
 #include "mainwindow/searchcontroller.h"
 
@@ -42,6 +42,23 @@
 constexpr double kFirstHeightLines = 36;
 
 const char* const kCaption = "Kormial - Find duplicates, Free memory, File better";
+
+// The caption for the state the search is in. What the search does comes
+// first: a taskbar cuts a long caption at its end.
+QString searchCaption(const frmMain& window)
+{
+    const QString caption = QString::fromLatin1(kCaption);
+    switch (window.searchState()) {
+    case frmMain::SearchState::Running:
+        // a bar that was reset stands one below its range
+        return QStringLiteral("%1% - %2").arg(std::max(window.pbMain->value(), 0)).arg(caption);
+    case frmMain::SearchState::Stopping:
+        return QStringLiteral("Stopping - %1").arg(caption);
+    case frmMain::SearchState::Idle:
+        break;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -80,7 +97,22 @@
     // The search runs on its controller's thread and reports back here.
     search_ = new SearchController(this);
     connect(search_, &SearchController::statusChanged, this, &frmMain::setStatusText);
-    connect(search_, &SearchController::progressChanged, this, [this](int percent) { pbMain->setValue(percent); });
+    connect(search_, &SearchController::progressChanged, this, [this](int percent) {
+        pbMain->setValue(percent);
+        setWindowTitle(searchCaption(*this));
+    });
+    // Search and Cancel show in the caption at once. startOrStopSearch was
+    // connected first, so the state is already the new one here.
+    connect(setup, &SetupPanel::searchClicked, this, [this] { setWindowTitle(searchCaption(*this)); });
+    // Connected before searchEnded: the plain caption is back before a notice
+    // can wait for an answer. A window in the background asks for attention,
+    // one that was closed does not.
+    connect(search_, &SearchController::finished, this, [this] {
+        setWindowTitle(QString::fromLatin1(kCaption));
+        if (!closing_) {
+            QApplication::alert(this);
+        }
+    });
     connect(search_, &SearchController::countsChanged, this, &frmMain::showCounts);
     connect(search_, &SearchController::entryStarted, this, [this](qint64 index) {
         if (QTreeWidgetItem* item = setup->lstPath->topLevelItem(static_cast<int>(index))) {
@@ -242,6 +274,7 @@
     if (searchRunning()) {
         searchState_ = SearchState::Stopping;
         search_->requestStop();
+        setWindowTitle(searchCaption(*this));
     }
     closing_ = true;
     setup->windowClosing(true);
